When `runProcess` hits its timeout on Windows, it kills the program it started, but any processes that program launched keep running. They can outlive the test that started them, use processor time, and hold its output files open. On timeout, the processes the program started should be ended along with it, and `runProcess` should return once they are gone. If Windows does not allow them to be grouped, ending the program by itself, as today, is acceptable. The status after a kill stays 255. Runs without a timeout, and programs that finish in time, should behave as they do now.

When the wait does not end in `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `process.hProcess` with 255 and then waits for that one handle. Windows does not tie a child's life to its parent's, so `TerminateProcess` has no effect on processes the program has created. If the program under test is itself a launcher, or hangs because it is waiting for a helper, the timeout removes the parent and leaves the helper running.

The leftover process matters because of the output files. `inheritable` opens them with `FILE_SHARE_READ` only, and the handle is inheritable, so a helper that receives the program's standard output also keeps the file open. While it lives, another open of the same path for writing fails, and so does deleting the file. I know that the CLI tests pass `folder / "out"` and `folder / "err"` together with a timeout, so they are the runs most likely to be affected. The benchmark runner passes no timeout and never reaches the termination branch.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members together. The alternative is to take a process snapshot at the timeout and follow parent ids, but that is weaker: ids are reused, a parent in the middle of the chain may already have ended, and new processes can appear while the walk runs. The job keeps track of its members from the start, so I prefer it.

Membership must be in place before the program runs any code, because a helper created before the assignment would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW` when a timeout is given, assign the process to the job, and then call `ResumeThread`. Without a timeout nothing will ever be terminated, so the creation flags stay 0 and no job is made.

Creating the job or assigning the process can fail. Versions of Windows without nested jobs refuse a process that is already in one, and some build runners probably place their children in a job. Throwing there would break runs that work today, so I treat the job as optional: the helper returns a null handle, and the timeout then ends the program alone, exactly as the present lines do. This is also why `TerminateProcess` stays in the termination path. After a successful job termination the call is redundant but harmless, since it does not change the exit code of a process that has already ended.

`TerminateJobObject`, like `TerminateProcess`, only starts the ending, so returning straight after it could still leave a helper alive for a moment. A job handle is not reliably signalled when its last member exits, so I cannot simply wait on it. Instead I read `ActiveProcesses` from the job's accounting information and pause 10 milliseconds between readings. Each round calls `TerminateJobObject` again, which catches a process that was being created during the first call. The loop stops when the count is 0, when the query fails, or when the termination call is refused, so a refusal cannot make it spin forever. The final wait on the program itself remains unbounded, as it is now.

Starting suspended adds one new failure: `ResumeThread` can return -1. If I ignored that, the program would sit idle until the timeout and come back as 255, which looks like a hang in the program under test. It is really a failure to start, and `runProcess` is documented to throw `std::runtime_error` in that case. I keep the error code, terminate the suspended process, close the handles, and throw the same "cannot start" message as the `CreateProcessW` failure. Both throws share one helper so that the text cannot drift apart.

Take a program that starts a helper sleeping for 60 seconds and waits for it, run with a timeout of 500 milliseconds. Under the present lines the wait times out, the program is terminated, 255 comes back, and the helper sleeps on for more than 59 seconds. Under the new lines both processes are in the job, both are terminated, and 255 comes back once the active count is 0. The call may take a few milliseconds longer because of the pause.

Now take a program that exits with 3 after 100 milliseconds and leaves a helper behind, under the same timeout. Today the result is 3 and the helper survives. That must remain so, because leaving a background process behind is not a timeout. I set no kill-on-close limit on the job, so closing its handle ends nothing. One difference does remain for timed runs: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` is now refused by this job, and I accept that because such a process would escape the timeout.

A test should start a parent that launches a long-running helper, let the timeout pass, and check that the status is 255 and that the helper's process has ended. Deleting the output file straight afterwards would be a useful second check. A companion case should let the parent finish in time with a status such as 3 and check that this status comes back and the helper is still alive. The test then has to end that helper itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through CreateProcessW and returns its exit code. Windows passes one command
  * line, not an array, so each argument is widened and quoted before being joined with spaces.
- * Output goes to inheritable files or to this process's own handles, and the wait ends in
- * termination once the timeout passes.
+ * Output goes to inheritable files or to this process's own handles. Once the timeout passes, the
+ * wait ends in termination of the program and, through a job object, of the processes it started.
  */
 #include "ProcessRun.h"
 
@@ -36,11 +36,48 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
+std::runtime_error startFailure(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start " + program + ": Windows error " +
+                              std::to_string(error));
+}
+
 HANDLE inheritable(const std::filesystem::path& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that holds the process and whatever it starts from now on. Null when Windows refuses, as
+// older versions do for a process that is in a job already.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+void terminateAll(HANDLE process, HANDLE job) {
+    // Repeated until none is left, since a process may be in the making during the first call.
+    while (job && activeProcesses(job) > 0 && TerminateJobObject(job, 255)) {
+        Sleep(10);
+    }
+    // Needed when there is no job; a process that has ended already keeps its exit code.
+    TerminateProcess(process, 255);
+    // TerminateProcess only starts the ending, so this waits until the exit code is final; a
+    // terminated program gives 255.
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -60,8 +97,11 @@
     startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // With a timeout the program starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const DWORD flags = timeout ? CREATE_SUSPENDED : 0;
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &process);
     // Read before the handles are closed, since CloseHandle may overwrite the last error.
     const DWORD startError = started ? 0 : GetLastError();
     if (outputs.out) {
@@ -71,20 +111,29 @@
         CloseHandle(errFile);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program + ": Windows error " +
-                                 std::to_string(startError));
+        throw startFailure(program, startError);
+    }
+    const HANDLE job = timeout ? jobHolding(process.hProcess) : nullptr;
+    DWORD resumeError = 0;
+    if (timeout && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        resumeError = GetLastError();
     }
     const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        // TerminateProcess only starts the ending, so this waits until the exit code is final; a
-        // terminated program gives 255.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    // A program that could not be resumed would only sit out the timeout, so it is ended at once.
+    if (resumeError != 0 || WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+        terminateAll(process.hProcess, job);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job) {
+        // Ends nothing: what a program that finished in time left running stays.
+        CloseHandle(job);
+    }
+    if (resumeError != 0) {
+        throw startFailure(program, resumeError);
+    }
     return static_cast<int>(status);
 }
 
